When an .xlsx file is imported, the first sheet's XML is unpacked completely into memory before its first cell is read, and it stays there until the last cell has been stored. A part may expand to as much as 1 GB, so a large sheet costs that text on top of the cells. The sheet should be read while it is being unpacked, so that an ordinary sheet needs memory for its cells and little more. Cell texts, sheet limits, error messages, the moving progress figure and stopping an import must keep working as they do now.

In `readXlsx` the sheet is fetched with `ReadEntry`, which appends every unpacked piece to one `QByteArray`. Only when that array is complete does `XmlTagScanner x(sheet)` start, and `sheet` stays alive through the whole cell loop. While `setCell` fills the rows, the full XML text therefore sits beside them. `SpreadsheetReader::kMaxPartBytes` allows a part of 1 GB, so this can be the largest block of memory in the import, although the loop looks at one tag at a time.

The pieces already exist. `ReadEntry` is a thin wrapper over `StreamEntry`, which hands over each piece with the byte counts `done` and `total` and stops when the callback returns false. The shared strings reader just above `}  // namespace` works on pieces in the same way, keeping an incomplete rest in `m_pending`. The sheet needs the same treatment with a different cutting point: the end of a row.

I cut at `</row>` and not at `</c>`, because a row is the largest unit that the loop treats as closed. A cell's inner loop calls `x.next()` until `</c>`, so a scanner must never run out of text inside a cell. If every run of text ends with a complete row, each run can have its own `XmlTagScanner`. That scanner apparently does not insist on balanced elements: the strings reader already gives it text that starts or ends in the middle of the document.

The state that crosses rows has to survive from one run to the next. `row`, `column` and `rowsSeen` are already locals outside the loop. A `<row>` without an `r` attribute takes `row + 1`, so it must still see the number of the row before it, even when that row came from an earlier run. Keeping these three variables where they are, and capturing them by reference, gives exactly that.

No private method can be added without touching the header, so the loop body becomes a lambda, `readTag`, which handles one start tag or empty tag. Its two outer `continue` statements become `return true`, and the final `setCell` result becomes its return value. A second small lambda, `readRun`, owns the scanner and the `Done`, `Error` and `EndTag` handling. The alternative is a scanner that fetches more text by itself, but that would change `XmlTagScanner`, which other code uses too.

The cutting goes into a class of its own, `SheetRuns`, with one method, `take`. It appends the piece, looks for the last `</row>`, returns everything up to it and keeps the rest. With the last piece it returns all that is left. A sheet that arrives in a single piece is therefore scanned as one text, exactly as today, and most small workbooks probably fall into that case.

A tag can be split between two pieces. Suppose 100 bytes are pending and end in `</r`, and the next piece begins with `ow><row r="8">`. The search starts at byte 95, five bytes before the new piece. It finds `</row>` at offset 2 of that view, so the cut is at 95 + 2 + 6 = 103, directly after the `>`. Searching only from there also matters for cost: a part with no match at all does not have its whole pending text searched again for every piece.

The characters `</row>` can also occur where they are not a tag: in a comment, in a CDATA section of an inline string, or in a processing instruction. Today such a file is scanned in one go and those characters do no harm, whereas a cut in the middle would leave the scanner with an unfinished section. So once `take` sees `<!`, or a `<?` that is not the XML declaration, it stops cutting and keeps the rest for one final run. Such a sheet costs the memory it costs today, but it is still read correctly. Row tags with a namespace prefix end up the same way, because `</x:row>` never matches.

Progress needs care, since unpacking and reading now alternate. At present the unpacking callback reports `40 + done * 20 / total`, and the loop then passes `3 * x.size() + 2 * x.position()` out of `5 * x.size()`. I keep those weights in one expression, `2 * partSize + unpacked + 2 * (readBefore + position)` out of `5 * partSize`. None of its terms ever decreases, so the figure cannot move backwards.

Take a sheet of 1,000,000 bytes that arrives in four pieces of 250,000. Today the second piece reports 40 + 500,000 * 20 / 1,000,000 = 50, no cell has been read, and half a megabyte of XML is held. With the new lines, if the first run was 249,900 bytes, the second report passes 2,000,000 + 500,000 + 499,800 out of 5,000,000, which is just under 60 percent. The rows of the first run are already stored, and the pending text before the second piece was 100 bytes. A sheet in a single piece reports 60 before its first cell, as it does now.

Failures now come from two directions. `beyond`, `setCell`, `goOn` and the scanner errors go through `fail`, which sets `m_error`; the callback then returns false, and `StreamEntry` fills its own `error` with the stop text if that is empty. Passing this text on would replace the real message. So after a failed read I call `fail(error)` only when `m_error` is empty. This relies on `m_error` being cleared when a file is opened, which should be the case but still has to be checked. If the archive turns out to be damaged after some rows are stored, `fail` has to leave the sheet empty, as the header promises.

Two differences remain for files that are broken anyway. If a sheet has both a bad cell early on and a damaged archive later, the cell is now reported first, because it is met first. If a cell is never closed before its row ends and a run ends there, the message is that the file ends unexpectedly, whereas today the inner loop would run on into the next row. I accept both, since neither file is a valid workbook.

`ReadEntry` loses its `unpacked` parameter, because the sheet was the only part that passed it. The other parts still want their bytes in one array, so the function itself stays. The check for a missing sheet part moves behind the streaming call and keeps its text, with `found` telling the two cases apart as before.

Tests should use a sheet large enough for several pieces and compare every cell, with rows that carry no `r` attribute, so that the numbering across runs is pinned. A second sheet of that size should have `</row>` inside a CDATA inline string and inside a comment. The progress values should never decrease, and a stop in the middle of the sheet should give `stoppedText()` and no rows. A cell beyond the sheet in a late piece should still be named in the message. The existing check that reads `text(16383, 1048575)` from a hostile file should hold unchanged.

@@ -104,19 +104,17 @@
 }
 
 // The bytes of one entry; `found` false when the archive has none by that name.
-// `unpacked`, when given, hears how far the unpacking is (bytes done, of
-// total) and may stop it by returning false.
-QByteArray ReadEntry(zip_t* archive, const QString& name, bool* found, QString* error,
-                     const std::function<bool(qint64, qint64)>& unpacked = {}) {
+// For the small parts: the sheet and the shared strings are read in pieces.
+QByteArray ReadEntry(zip_t* archive, const QString& name, bool* found, QString* error) {
   QByteArray bytes;
   bool sized = false;
-  const bool read = StreamEntry(archive, name, found, error, [&](QByteArrayView piece, qint64 done, qint64 total) {
+  const bool read = StreamEntry(archive, name, found, error, [&](QByteArrayView piece, qint64, qint64 total) {
     if (!sized) {
       bytes.reserve(qsizetype(total));
       sized = true;
     }
     bytes.append(piece);
-    return !unpacked || unpacked(done, total);
+    return true;
   });
   return read ? bytes : QByteArray();
 }
@@ -310,6 +308,35 @@
   QByteArray m_pending;
   qint64 m_declared = 0;
   QString m_error;
+};
+
+// The text of a sheet from its pieces, in runs of whole rows: a piece
+// completes the run up to the last row that ends in it, and only what
+// follows waits for the next piece.
+class SheetRuns {
+ public:
+  // The run complete with `piece`, empty when no row ends in it; with the
+  // `last` piece, all that is left.
+  QByteArray take(QByteArrayView piece, bool last) {
+    // A tag split between two pieces begins in the five bytes before this one.
+    const qsizetype from = std::max<qsizetype>(m_pending.size() - 5, 0);
+    m_pending.append(piece);
+    if (last) return std::exchange(m_pending, QByteArray());
+    const QByteArrayView fresh = QByteArrayView(m_pending).sliced(from);
+    // Comments, CDATA sections and processing instructions may hold the
+    // text of an end tag: from the first of them on, the rest is one run.
+    m_whole = m_whole || fresh.contains("<!") || fresh.count("<?") > fresh.count("<?xml ");
+    const qsizetype closed = m_whole ? -1 : fresh.lastIndexOf("</row>");
+    if (closed < 0) return QByteArray();
+    const qsizetype end = from + closed + 6;
+    const QByteArray run = m_pending.first(end);
+    m_pending.remove(0, end);
+    return run;
+  }
+
+ private:
+  QByteArray m_pending;
+  bool m_whole = false;
 };
 
 }  // namespace
@@ -679,13 +706,14 @@
     if (xml.hasError()) return fail(XmlError(QStringLiteral("xl/styles.xml"), xml));
   }
 
-  // The sheet's cells: unpacking is the next fifth of the progress, the
-  // cells the rest.
-  const QByteArray sheet = ReadEntry(archive.get(), sheetPath, &found, &error, [this](qint64 done, qint64 total) {
-    return !m_progress || m_progress(40 + int(done * 20 / std::max<qint64>(total, 1)));
-  });
-  if (!found || !error.isEmpty()) return fail(error.isEmpty() ? QStringLiteral("文件中没有 %1").arg(sheetPath) : error);
-  XmlTagScanner x(sheet);
+  // The sheet's cells, read as they are unpacked: unpacking is the next
+  // fifth of the progress, the cells the rest.
+  qint64 partSize = 0;
+  qint64 unpacked = 0;
+  qint64 readBefore = 0;  // bytes of the runs already read
+  const auto report = [&](qint64 position) {
+    return goOn(2 * partSize + unpacked + 2 * (readBefore + position), 5 * partSize);
+  };
   const QString broken = sheetPath + QStringLiteral(" 的格式不正确: ");
   qint64 row = -1;
   qint64 column = -1;
@@ -696,13 +724,11 @@
                     .arg(kXlsxMaxColumns));
   };
   qint64 rowsSeen = 0;
-  for (;;) {
-    const auto token = x.next();
-    if (token == XmlTagScanner::Done) break;
-    if (token == XmlTagScanner::Error) return fail(broken + x.errorString());
-    if (token == XmlTagScanner::EndTag) continue;
+  // Takes the start or empty tag the scanner stands on, a cell with all it
+  // holds. False when the reading has failed (the error is then set).
+  const auto readTag = [&](XmlTagScanner& x, XmlTagScanner::Token token) {
     if (x.is("row")) {
-      if (++rowsSeen % 1024 == 0 && !goOn(3 * x.size() + 2 * x.position(), 5 * x.size())) return false;
+      if (++rowsSeen % 1024 == 0 && !report(x.position())) return false;
       const QByteArrayView r = x.attribute("r");
       bool ok = false;
       const qint64 number = r.size() <= 15 ? r.toLongLong(&ok) : qint64(1) << 50;
@@ -711,9 +737,9 @@
         return fail(
             QStringLiteral("%1 中的第 %2 行超出 .xlsx 工作表的 %3 行").arg(sheetPath, RefText(r)).arg(kXlsxMaxRows));
       column = -1;
-      continue;
-    }
-    if (!x.is("c")) continue;
+      return true;
+    }
+    if (!x.is("c")) return true;
     const QByteArrayView ref = x.attribute("r");
     column = ref.isEmpty() ? column + 1 : ColumnOfReference(ref);
     const qint64 cellRow = ref.isEmpty() ? row : RowOfReference(ref);
@@ -777,8 +803,31 @@
     }
     if (cellRow < 0 || column < 0)
       return fail(QStringLiteral("%1 中有无效的单元格引用 \"%2\"").arg(sheetPath, RefText(ref)));
-    if (!setCell(int(column), int(cellRow), text)) return false;
-  }
+    return setCell(int(column), int(cellRow), text);
+  };
+  const auto readRun = [&](const QByteArray& run) {
+    XmlTagScanner x(run);
+    for (;;) {
+      const auto token = x.next();
+      if (token == XmlTagScanner::Done) return true;
+      if (token == XmlTagScanner::Error) return fail(broken + x.errorString());
+      if (token != XmlTagScanner::EndTag && !readTag(x, token)) return false;
+    }
+  };
+  SheetRuns runs;
+  const bool read = StreamEntry(archive.get(), sheetPath, &found, &error,
+                                [&](QByteArrayView piece, qint64 done, qint64 total) {
+                                  partSize = total;
+                                  unpacked = done;
+                                  const QByteArray run = runs.take(piece, done == total);
+                                  if (!report(0)) return false;
+                                  if (!run.isEmpty() && !readRun(run)) return false;
+                                  readBefore += run.size();
+                                  return true;
+                                });
+  // What stopped the reading of the cells has set its own error already.
+  if (!read) return m_error.isEmpty() ? fail(error) : false;
+  if (!found) return fail(QStringLiteral("文件中没有 %1").arg(sheetPath));
   return true;
 }
 
